The tests cover two people changing different fields of one pupil, one of them offline. They do not cover both typing the same field, where one value has to give way. Please pin that case for a pupil's telephone. The unsent value wins on its own installation, on the server and on the other installation, whichever of the two was offline. An address sent meanwhile is kept beside it, and a later telephone replaces a value already sent. Also check that the mother's name survives the cashier's unsent telephone, and put the misplaced description of the different-fields test back above it.

The test editsOfDifferentFieldsMadeOnTwoInstallationsBothSurvive stops the server, writes a telephone on the staff installation, runs a cycle that cannot reach the server, and starts the server again. The administrator then writes an address and sends it. The two changes touch different columns, so both can survive and neither has to give way.

That leaves the harder half of the rule unpinned for a pupil's text fields. The program's stated rule is that a row kept for the push takes the pulled value of every column not changed here. The second half of that sentence matters just as much: a column that was changed here keeps its local value even when the pull brings another one. A merge that simply preferred any non-empty pulled value would break that half, and the present telephone and address scenario would probably still pass.

Two inputs show the difference. In the present test the promoter types +243990000010 and the administrator sends only "Avenue du Commerce 12", so the pulled telephone is probably empty and nothing competes with the typed number. In the new test the promoter types +243990000030 offline while the administrator sends +243990000040 with the same address. The expected pair after the promoter's cycle is +243990000030 and "Avenue du Commerce 12". The faulty merge would give +243990000040 there, and the comparison would fail.

The photo test already has a conflict of this shape, with a photo retaken offline against another one sent meanwhile. It does not stand in for the telephone, though. That test counts its stamps in dorvel_photo_eleve, so photos have a row of their own to synchronise, whereas the telephone shares the pupil's row with other columns. Only the pupil's row can show one column resisting the pull while its neighbour accepts it.

This is why I let the administrator send the telephone and the address together in the first round. If the promoter's row were kept whole, the address would be missing. If it were overwritten whole, the promoter's telephone would be lost. One comparison of both values excludes both outcomes, so I do not need two scenarios for them.

I check the pair in several places. Once the administrator has sent hers, the server must hold her telephone and address, which proves that there really is something to conflict with. After the promoter's cycle, her store and the server must both hold the promoter's telephone beside that address, and the row must bear a positive stamp. After the administrator's next cycle, her store must hold the same pair.

The rule also has an end. Once the promoter's telephone has been sent, it must no longer enjoy any protection. The administrator therefore types +243990000050, sends it, and the promoter's next cycle must bring it. Without this step, an installation that went on defending its old value would pass unnoticed.

The last round swaps the two people. The administrator types +243990000060 offline and the promoter sends +243990000070; after the administrator's cycle and then the promoter's, both stores and the server must hold +243990000060. The pupil is created on the administrator's installation and received on the promoter's, so the two rows have different histories, and the outcome should depend on neither that nor the role.

Both existing offline scenarios write out the same steps by hand: stop the server, call updateEleve, run a cycle, start the server. The new test needs them twice more, so I give them one name, editOffline, and use it in the existing places too. It returns what server->start() returns, so the QVERIFY on the restart keeps its meaning. The result of the offline cycle stays ignored, as it is today. The one difference is that the pupil's values are now read just before the server stops instead of just after, and that reading concerns only the local store.

I do not put a stamp check into editOffline. The photo scenario uses it as well, and whether a photo taken alone marks the pupil's row is something I would still have to check. The new test makes that check itself, right after each offline telephone, where a row already sent must turn negative. This also proves that the cycle without a server did not mark the change as sent.

For the setup I rely on schoolWithApprovedMember from the base class, which already registers both people, creates the school and has the member approved. What remains is to add the pupil on the administrator's installation and bring her to the promoter's. That helper answers an empty uuid when a step fails, because QVERIFY cannot be used in a function that returns a value, and the test checks the uuid first. It counts rows with a positive stamp instead of reading the stamp, so a missing pupil is a plain failure and not an access to an empty list.

The cashier scenario has a smaller gap of the same kind. The administrator's change there is held in direction.nomMere, and the log line proves that one local row was kept, but the checks that follow look at the telephone. I add a comparison of the mother's name on the cashier's store after that cycle, and another on the administrator's store after hers. The second one matters because a cashier's push carrying an old mother's name would erase the administrator's change there. I compare with direction.nomMere itself, so the expected value is written only once.

There is also a comment in the wrong place. The text about one person typing a telephone offline while the other sends an address sits directly above the comment on the planted room id, so it reads as part of that test. The different-fields test it describes has no comment at all. A second test about the same two people makes this more confusing, so I move the text unchanged to where it belongs.

The program itself needs nothing, since these checks only state behaviour it already promises. I considered making the test data-driven, with one row per offline person, but each row would then start from a fresh server and fresh folders. A single sequence is better here, because the later rounds depend on what the earlier ones left in both stores. The numbers all differ, so a failing comparison shows at once whose value ended up where.

@@ -161,6 +161,50 @@
         return eleve;
     }
 
+    // A school whose administrator and promoter both keep its pupils, and one pupil sent by the
+    // first and received by the second, whose installation is in use at the end. The pupil's
+    // uuid, empty when a step fails.
+    QString pupilOfTwoKeepers()
+    {
+        const std::optional<SchoolRoom> room = schoolWithApprovedMember(
+            school, staff, QStringLiteral("Promotrice Principale"), QStringLiteral("Promoteur"));
+        if (!room)
+            return {};
+        use(school);
+        const QString eleve = addPupil(room->ecole, QStringLiteral("Élève"), QStringLiteral("Première"));
+        if (!cycle())
+            return {};
+        use(staff);
+        const bool received =
+            cycle() && countOf("SELECT COUNT(*) FROM dorvel_eleve WHERE uuid = ? AND sync > 0", {eleve}) == 1;
+        return received ? eleve : QString();
+    }
+
+    // Writes the pupil's change on the installation in use while the server is away, with a cycle
+    // that cannot send it; answers whether the server is back.
+    bool editOffline(const AppDatabase::ModificationEleve& eleve)
+    {
+        server->stop();
+        await(AppDatabase::instance().updateEleve(eleve));
+        cycle();
+        return server->start();
+    }
+
+    // The pupil's telephone and address, as the store in use holds them and as the server does.
+    static QStringList contactInStore(const QString& uuid)
+    {
+        const SqlRow row =
+            query(QStringLiteral("SELECT telephone_1, adresse FROM dorvel_eleve WHERE uuid = ?"), {uuid}).first();
+        return {row.textOr("telephone_1"), row.textOr("adresse")};
+    }
+
+    QStringList contactOnServer(const QString& uuid) const
+    {
+        const Json row = serverRow(QStringLiteral("dorvel_eleve"), uuid);
+        return {QString::fromStdString(row.value("telephone_1", std::string())),
+                QString::fromStdString(row.value("adresse", std::string()))};
+    }
+
     // The pupil's mark of the evaluation as this store holds it; none when it has no key.
     static std::optional<double> markOf(const QString& evaluation, const QString& eleve, bool* present = nullptr)
     {
@@ -283,11 +327,14 @@
                                                         "conservée(s) en attente d'envoi.")),
                      qPrintable(log.text().right(3000)));
         }
+        // The kept row takes the mother's name, which the cashier did not change.
+        QVERIFY(elodieAsStored(elodie).nomMere == direction.nomMere);
         QCOMPARE(firstText("SELECT telephone_1 FROM dorvel_eleve WHERE uuid = ?", {elodie}), QStringLiteral("+243990000010"));
         QVERIFY(syncOf("dorvel_eleve", elodie) > 0);
         use(school);
         QVERIFY(cycle());
         QCOMPARE(firstText("SELECT telephone_1 FROM dorvel_eleve WHERE uuid = ?", {elodie}), QStringLiteral("+243990000010"));
+        QVERIFY(elodieAsStored(elodie).nomMere == direction.nomMere);
 
         // A token the server does not know is renewed within the cycle: the new payment comes.
         addPayment(frais, elodie, 15);
@@ -313,9 +360,6 @@
         QCOMPARE(countOf("SELECT COUNT(*) FROM info_ecole WHERE uuid = ?", {ficheParent}), 1);
     }
 
-    // The administrator and the promoter of one school, who both keep its pupils: one types a
-    // pupil's telephone offline while the other sends her new address. Both edits end on the
-    // server and on both installations.
     // Any writer may send a row numbered one below the last integer, and every installation takes
     // it; the room added after it is numbered so that every installation takes that one too.
     void aRoomAddedAfterAPlantedIdReachesTheOtherInstallation()
@@ -349,6 +393,9 @@
         QCOMPARE(countOf("SELECT id FROM dorvel_salle WHERE uuid = ?", {added}), addedId);
     }
 
+    // The administrator and the promoter of one school, who both keep its pupils: one types a
+    // pupil's telephone offline while the other sends her new address. Both edits end on the
+    // server and on both installations.
     void editsOfDifferentFieldsMadeOnTwoInstallationsBothSurvive()
     {
         AppDatabase& store = AppDatabase::instance();
@@ -365,12 +412,9 @@
 
         const QString telephone = QStringLiteral("+243990000010");
         const QString adresse = QStringLiteral("Avenue du Commerce 12");
-        server->stop();
         AppDatabase::ModificationEleve horsLigne = elodieAsStored(elodie);
         horsLigne.telephone1 = telephone;
-        await(store.updateEleve(horsLigne));
-        cycle();
-        QVERIFY(server->start());
+        QVERIFY(editOffline(horsLigne));
         use(school);
         AppDatabase::ModificationEleve direction = elodieAsStored(elodie);
         direction.adresse = adresse;
@@ -389,6 +433,70 @@
         QVERIFY(cycle());
         QCOMPARE(firstText("SELECT telephone_1 FROM dorvel_eleve WHERE uuid = ?", {elodie}), telephone);
         QCOMPARE(firstText("SELECT adresse FROM dorvel_eleve WHERE uuid = ?", {elodie}), adresse);
+    }
+
+    // Both keepers of a pupil type her telephone, one of them offline: the unsent one is kept
+    // over the one sent meanwhile, beside the address that came with it, and ends everywhere.
+    // Once sent it is a value like any other, which the next telephone replaces.
+    void anUnsentTelephonePrevailsOverTheOneSentMeanwhile()
+    {
+        AppDatabase& store = AppDatabase::instance();
+        const QString eleve = pupilOfTwoKeepers();
+        QVERIFY(!eleve.isEmpty());
+        const QString adresse = QStringLiteral("Avenue du Commerce 12");
+
+        // The promoter is offline, the administrator sends.
+        AppDatabase::ModificationEleve promotrice = elodieAsStored(eleve);
+        promotrice.telephone1 = QStringLiteral("+243990000030");
+        QVERIFY(editOffline(promotrice));
+        QVERIFY(syncOf("dorvel_eleve", eleve) < 0);
+        use(school);
+        AppDatabase::ModificationEleve direction = elodieAsStored(eleve);
+        direction.telephone1 = QStringLiteral("+243990000040");
+        direction.adresse = adresse;
+        await(store.updateEleve(direction));
+        QVERIFY(cycle());
+        const QStringList sentMeanwhile{QStringLiteral("+243990000040"), adresse};
+        QCOMPARE(contactOnServer(eleve), sentMeanwhile);
+        use(staff);
+        QVERIFY(cycle());
+        const QStringList promoters{QStringLiteral("+243990000030"), adresse};
+        QCOMPARE(contactInStore(eleve), promoters);
+        QVERIFY(syncOf("dorvel_eleve", eleve) > 0);
+        QCOMPARE(contactOnServer(eleve), promoters);
+        use(school);
+        QVERIFY(cycle());
+        QCOMPARE(contactInStore(eleve), promoters);
+
+        // The promoter's telephone is sent: the administrator's next one replaces it.
+        direction = elodieAsStored(eleve);
+        direction.telephone1 = QStringLiteral("+243990000050");
+        await(store.updateEleve(direction));
+        QVERIFY(cycle());
+        use(staff);
+        QVERIFY(cycle());
+        const QStringList next{QStringLiteral("+243990000050"), adresse};
+        QCOMPARE(contactInStore(eleve), next);
+
+        // The other way round: the administrator is offline, the promoter sends.
+        use(school);
+        direction = elodieAsStored(eleve);
+        direction.telephone1 = QStringLiteral("+243990000060");
+        QVERIFY(editOffline(direction));
+        QVERIFY(syncOf("dorvel_eleve", eleve) < 0);
+        use(staff);
+        promotrice = elodieAsStored(eleve);
+        promotrice.telephone1 = QStringLiteral("+243990000070");
+        await(store.updateEleve(promotrice));
+        QVERIFY(cycle());
+        use(school);
+        QVERIFY(cycle());
+        const QStringList administrators{QStringLiteral("+243990000060"), adresse};
+        QCOMPARE(contactInStore(eleve), administrators);
+        QCOMPARE(contactOnServer(eleve), administrators);
+        use(staff);
+        QVERIFY(cycle());
+        QCOMPARE(contactInStore(eleve), administrators);
     }
 
     // A parent of two children in one school pulls once per child, and the server answers each
@@ -483,11 +591,8 @@
         QVERIFY(cycle());
         QCOMPARE(photoOf(elodie), photoElodie);
         use(school);
-        server->stop();
         const QByteArray retaken = jpeg(Qt::darkRed);
-        await(store.updateEleve(withPhoto(elodie, retaken)));
-        cycle();
-        QVERIFY(server->start());
+        QVERIFY(editOffline(withPhoto(elodie, retaken)));
         use(staff);
         await(store.updateEleve(withPhoto(elodie, jpeg(Qt::darkYellow))));
         QVERIFY(cycle());
